When a site build fails, the runner reports the exception's message and a stack trace. For an exception that is not a kl::Error, that trace is only the stack of the place that caught it, so the error report does not tell how far the build had got. The trace of a failed build should end with one extra line that tells what the build was doing, either opening one of the two databases or the last status text it gave, and how many steps were done. The message, the other signals and the existing trace text stay as they are.

The worker in `start` has one handler for every failure that is not a cancel. It catches `std::exception`, takes `messageOf(e)` and `stackTraceOf(e)`, and posts both to `failed`. The quality of the report therefore depends on what the exception carries. A `kl::Error` has the stack from where it was raised. For any other exception, `stackTraceOf` is documented to give the stack of its caller, and here the caller is the catch block itself.

That makes the second case nearly worthless in a report. Suppose a `std::bad_alloc` escapes from `GenerateSite` after two pages, while the status is "Events". Under the present lines, `failed` gets the `what()` text and a trace that starts in the worker lambda. The same trace would result from a failure during the unpacking of the template or on the last page. The information that would tell these apart does pass through this function, because `progress.status` and `progress.step` see every status and every step, but they only forward them.

So I keep that information on the worker's side in a small `BuildTrail` object, which holds the current stage and the number of steps. It starts with "opening the project file", moves to "opening the master file" before `master.open`, and then to "starting the build" before `GenerateSite`. From there each status text replaces the stage, and each call of `step` raises the count. In the `bad_alloc` example the trace keeps its frames and gains the final line "during: Events (steps done: 2)". If the master file cannot be opened, the line is "during: opening the master file (steps done: 0)".

I could instead remember the last status on the runner's thread, inside the posted calls. That would need new members, and the runner's rule is that the worker reads only the cancel flag directly. A local object in the worker lambda respects that rule and starts fresh with each build. It is declared before `progress`, whose callbacks refer to it, so it outlives them, and it stands outside the `try`, so the handler can still read it.

The line goes at the end of the stack trace and not into the message. The message is text for the user, and a caller or a test may compare it. The trace is meant for the error report and is read from the innermost frame outwards, so a last line leaves the frames where they are. The wrapper takes the result of `stackTraceOf(e)`, which is still called directly in the catch block, so the stack it records for foreign exceptions begins at the same place as before.

`GenerateSite` may use several threads for the record pages. Whether those threads call the progress functions themselves or leave that to the building thread still has to be checked, and I do not want the trail to depend on the answer. A mutex around the stage and the count settles it. An atomic counter would cover the steps but not the `QString`. The lock is held for an assignment or an increment, which is probably negligible beside writing a page.

A few inputs need care. A blank status probably only clears the display, so `enter` ignores it and the last meaningful stage stays. A status with line breaks would spread over several lines of the trace, so the stage is passed through `simplified()` when the line is written. The text is joined by concatenation and not with chained `arg` calls, because a status that contains a percent sign and a digit could otherwise be taken for a placeholder. Finally, `Error` has a constructor that accepts any trace text, so a line feed is inserted first when a non-empty trace does not end with one.

There are two effects a receiver could notice. A trace that is empty today will hold the one stage line, and status text now enters the error report. The user has already been sent that text through `status`, but it is worth checking that no status names a person of the project, since reports may be passed on. The stage names used before `GenerateSite` are in English, like the function names in the frames, while the later ones are in whatever language the status texts use.

A test should start a build with a master file that does not exist and expect `failed` with a trace whose last line names the opening of the master file and zero steps. The same with a missing project file should name the project. A third case with a broken template package should show that the message is still the one of the thrown error and that the added line comes after the frames. The posting of `finished` and `cancelled` needs no change, since neither carries a trace.

@@ -2,7 +2,8 @@
  * Builds the site on a worker thread and passes progress and outcome back as queued calls, so the
  * signals are emitted on the thread the runner lives in. The worker opens both databases, hands
  * them to GenerateSite and turns its return or exception into finished, cancelled or failed. The
- * atomic cancel flag is the one member the worker reads directly.
+ * trace of a failed build ends with a line that tells how far the build had come. The atomic
+ * cancel flag is the one member the worker reads directly.
  */
 #include "site/ui/SiteBuildRunner.h"
 
@@ -14,7 +15,51 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <mutex>
+
 namespace kl::site {
+
+namespace {
+
+// How far a build has come, for the error report. Locked, so that progress may be reported from
+// any thread of the build.
+class BuildTrail {
+public:
+    explicit BuildTrail(const QString& stage) : stage_(stage) {}
+
+    // The build is now at `stage`; a blank text tells nothing and leaves the last one.
+    void enter(const QString& stage)
+    {
+        if (stage.trimmed().isEmpty())
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = stage;
+    }
+
+    void step()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++steps_;
+    }
+
+    // `trace` with one more line at its end: the stage and the steps done. Joined without arg(),
+    // since a status text may hold a percent sign.
+    QString appendedTo(QString trace) const
+    {
+        if (!trace.isEmpty() && !trace.endsWith(QLatin1Char('\n')))
+            trace += QLatin1Char('\n');
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return trace + QStringLiteral("during: ") + stage_.simplified() + QStringLiteral(" (steps done: ") +
+               QString::number(steps_) + QStringLiteral(")\n");
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QString stage_;
+    int steps_ = 0;
+};
+
+} // namespace
 
 SiteBuildRunner::SiteBuildRunner(QObject* parent) : QObject(parent)
 {
@@ -54,16 +99,26 @@
             Qt::QueuedConnection);
     };
     worker_ = std::thread([this, options, projectFile, masterFile, post] {
+        // Before `progress`, whose callbacks refer to it, and outside the try, whose handler reads it.
+        BuildTrail trail(QStringLiteral("opening the project file"));
         SiteProgress progress;
-        progress.status = [post](const QString& s) { post([s](SiteBuildRunner& r) { Q_EMIT r.status(s); }); };
-        progress.step = [post] { post([](SiteBuildRunner& r) { Q_EMIT r.stepped(); }); };
+        progress.status = [post, &trail](const QString& s) {
+            trail.enter(s);
+            post([s](SiteBuildRunner& r) { Q_EMIT r.status(s); });
+        };
+        progress.step = [post, &trail] {
+            trail.step();
+            post([](SiteBuildRunner& r) { Q_EMIT r.stepped(); });
+        };
         progress.cancelled = [this] { return cancel_.load(); };
         try {
             db::Connection project, master;
             project.open(projectFile, db::Connection::Mode::ReadWrite, db::Connection::Journal::Keep,
                          db::Connection::Threads::OneThread);
+            trail.enter(QStringLiteral("opening the master file"));
             master.open(masterFile, db::Connection::Mode::ReadOnly, db::Connection::Journal::Keep,
                         db::Connection::Threads::OneThread);
+            trail.enter(QStringLiteral("starting the build"));
             const SiteResult result = GenerateSite(project, master, options, progress);
             post([result](SiteBuildRunner& r) {
                 // Cleared before the signal, so that a slot may start the next build at once;
@@ -77,7 +132,9 @@
                 Q_EMIT r.cancelled();
             });
         } catch (const std::exception& e) {
-            const QString message = messageOf(e), trace = stackTraceOf(e);
+            // An exception of another library has no stack of its own, so the stage is often the
+            // only hint at where the build failed.
+            const QString message = messageOf(e), trace = trail.appendedTo(stackTraceOf(e));
             post([message, trace](SiteBuildRunner& r) {
                 r.running_ = false;
                 Q_EMIT r.failed(message, trace);
